The busy-retry tests should pin down each wait, not just the sum. A busy CAD application is meant to be tried again after 250 ms, then after as long as the call has waited, at most a second, until a minute after the first try. Today the retry cases compare only the number of calls and the total time, on a clock that starts at zero. A wrong order of waits, or a delay taken from the clock's absolute reading, would pass. Please check the individual waits, a clock already running, and the delay rule by itself, including its limits.

The table test for retryWhileBusy drives it with a BusyClock whose wait only adds its argument to now. At the end it compares the result, the number of calls, and now against waited. That proves how many tries were made and how much time passed in total, but it forgets how the total was divided. The schedule is the actual promise of the header: 250 ms at first, then as long as the call has waited so far, capped at 1 s, until kBusyPatienceMs is spent.

The case that is busy twice and then answered shows the gap. It expects 3 calls and a total of 500. The correct waits are 250 and 250, but an implementation that waited 100 and then 400 would also make 3 calls and end at 500, so the present checks of this case accept it. The same holds for the case that is busy to the end. Its comment states 250 + 250 + 500 ms and then 59 waits of a second, yet only 63 calls and 60000 are compared. Waits of 500, 250 and 250 followed by the same 59 seconds would satisfy both numbers.

The second weakness is that now starts at 0. At zero, the clock's reading and the time since the first try are the same number, so code that passed clock.now() straight to busyRetryDelay would behave correctly here. On a real system the clock has usually been running for a long time, and that mistake would mean no retry at all. If the fake clock starts at 86400000, a day in milliseconds, the mistake becomes visible: the delay would be asked for a reading far past the minute, and the first busy answer would be returned after one call instead of three.

I therefore record each argument of wait in a vector and give every case the list it expects. The two cases that never wait expect an empty list, and the case that is busy and then fails expects a single 250. I keep the calls and waited columns, because they state the outcome briefly and no existing check should be lost. The total becomes now minus the starting value, so the expected numbers stay 0, 0, 500, 250 and 60000.

The long case needs 62 waits, which is one fewer than its 63 calls. Writing them all out would bury the rule, so I build the list from 250, 250 and 500 and extend it with 59 entries of 1000. The comment that explains the arithmetic belongs beside that list. I prefer this to computing the expectation with busyRetryDelay, since a test that asks the code under test for its own answer would agree with any mistake in it.

busyRetryDelay also deserves a small table of its own. The message filter answers by it as well, so a fault there affects both ways of retrying, and a direct failure names the elapsed time instead of an index in a long list. The entries at 0, 250, 500 and 1000 give 250, 250, 500 and 1000, which covers the first wait, the growth and the cap.

The other end of the range matters just as much. At 59000 a full second still fits, at 59500 only 500 ms remain, and at kBusyPatienceMs the answer is nullopt. I also include 0x100000000, because the parameter is a ULONGLONG. Truncated to a DWORD, that value becomes 0 and would look like a call that has just been made. The expected answer is nullopt, since the patience was spent long before. I leave out elapsed times between 0 and 250, because the header's wording does not settle them as plainly as it settles these points.

The expected delays are std::optional<DWORD>, so the test should include the optional header itself rather than rely on busy_retry.h for it. Nothing in the program has to change: every expectation follows from the rule in the header and the totals already checked. The fake clock still never sleeps, so the 62 waits of the longest case cost no real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "cad/win/com_apartment.h"
@@ -13,29 +14,64 @@
 namespace cad::automation {
 namespace {
 
+TEST(BusyRetry, TheDelayFollowsTheTimeSinceTheFirstTry) {
+    const struct {
+        ULONGLONG elapsed;
+        std::optional<DWORD> delay;
+    } cases[] = {{0, 250},
+                 {250, 250},
+                 {500, 500},
+                 {1000, 1000},
+                 {59000, 1000},
+                 // Cut short so that the last try comes at the minute.
+                 {59500, 500},
+                 {kBusyPatienceMs, std::nullopt},
+                 // More than a DWORD holds; not to be taken for a call just made.
+                 {0x100000000ULL, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(busyRetryDelay(c.elapsed), c.delay) << "after " << c.elapsed << " ms";
+    }
+}
+
 TEST(BusyRetry, CallsAgainWhileBusyUntilAnotherAnswerOrAMinuteHasPassed) {
+    // 250 + 250 + 500 ms, then 59 waits of a second.
+    std::vector<DWORD> toTheEnd{250, 250, 500};
+    toTheEnd.resize(3 + 59, 1000);
     const struct {
         const char* name;
         std::vector<HRESULT> answers;  // the last one repeats
         HRESULT result;
         int calls;
         ULONGLONG waited;
+        std::vector<DWORD> waits;
     } cases[] = {
-        {"answered at once", {S_OK}, S_OK, 1, 0},
-        {"a failure is not waited for", {E_FAIL}, E_FAIL, 1, 0},
+        {"answered at once", {S_OK}, S_OK, 1, 0, {}},
+        {"a failure is not waited for", {E_FAIL}, E_FAIL, 1, 0, {}},
         {"busy twice, then answered",
          {RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER, S_OK},
          S_OK,
          3,
-         500},
-        {"busy, then failing", {RPC_E_CALL_REJECTED, DISP_E_BADINDEX}, DISP_E_BADINDEX, 2, 250},
-        // 250 + 250 + 500 ms, then 59 waits of a second.
-        {"busy to the end", {RPC_E_CALL_REJECTED}, RPC_E_CALL_REJECTED, 63, 60000},
+         500,
+         {250, 250}},
+        {"busy, then failing",
+         {RPC_E_CALL_REJECTED, DISP_E_BADINDEX},
+         DISP_E_BADINDEX,
+         2,
+         250,
+         {250}},
+        {"busy to the end", {RPC_E_CALL_REJECTED}, RPC_E_CALL_REJECTED, 63, 60000, toTheEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ULONGLONG now = 0;
-        const BusyClock clock{[&] { return now; }, [&](DWORD ms) { now += ms; }};
+        // A day on, so that only the time since the first try can count.
+        constexpr ULONGLONG kStart = 86400000;
+        ULONGLONG now = kStart;
+        std::vector<DWORD> waits;
+        const BusyClock clock{[&] { return now; },
+                              [&](DWORD ms) {
+                                  waits.push_back(ms);
+                                  now += ms;
+                              }};
         int calls = 0;
         const HRESULT result = retryWhileBusy(
             [&] {
@@ -45,7 +81,8 @@
             clock);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(now, c.waited);
+        EXPECT_EQ(now - kStart, c.waited);
+        EXPECT_EQ(waits, c.waits);
     }
 }
 
